In a system, hold the favourites key, open the sidebar with its key, then let the favourites key go: the letter picker opens on top of the sidebar. The same happens with the About page, the settings menu or the exit confirmation open at that moment. Auto-repeats have a similar slip: they still move the system picker while one of those last three is open as well. Repeats, releases and fresh presses should agree on which open layer is on top, so that no key acts on something that another layer covers. All other key handling should stay as it is.

The fault shows first in `key_released`. When the favourites key comes up while `fav_key_held` is set and no letter jump was made, the code opens the letter picker if the player is in a system and `letter_picker_open`, `system_picker_open` and `vkb_open` are all false. Those are only three of the seven flags that mark a layer over the wheel. `sidebar_open`, `about_open`, `settings_open` and `exit_confirm_open` are not asked about, so a layer opened during the hold does not keep the picker shut.

The state is easy to reach for the sidebar. `fresh_press` hands `key_select` to `layers::toggle_sidebar` whenever the on-screen keyboard is closed and the exit confirmation is not up, and it does not look at `fav_key_held`. A player who rests a finger on the favourites button and presses the sidebar button therefore gets the sidebar first, and the letter picker on top of it when the finger lifts. From then on `fresh_press` prefers the letter picker to the sidebar, so the keys go to a picker that nobody asked for.

The cause is that the question of what is open is answered separately in each place. `auto_repeat` tests the system picker and then six other flags. `key_released` tests three. The press of the favourites key tests the same three, the pinball letter keys test four, and the letter jump in `wheel_key_pressed` tests two. `fresh_press` spells out the real order as a chain of ifs, with About and settings split off into `handle_keyboard`. Nothing ties these sets together, so they have drifted apart.

`auto_repeat` shows the second effect. It looks at `system_picker_open` before anything else, so a repeated arrow moves `system_picker_index` even if the exit confirmation, About or the settings menu is open too. A fresh press in that same state goes to one of those three instead. I am not sure the menus ever produce that combination in practice, but repeats and presses should not disagree about it.

The smallest repair is to add the four missing flags to the condition in `key_released`. That cures the visible symptom but leaves the real weakness in place: one more long condition that has to be kept in step with the others by hand. I prefer to state the order once, in a function `covering_layer` that returns the topmost open layer as an enum value, and let repeats, releases and presses all ask it.

The order has to be the one that fresh presses follow today: About, settings, exit confirmation, system picker, letter picker, on-screen keyboard, sidebar. The keyboard comes before the sidebar because both can be open together, and the first Escape must close the keyboard while the next one closes the sidebar. The enum value for no layer is called `Nothing` rather than `None`, since the X11 headers define `None` as a macro and an SDL program can end up including them.

Two keys do not fit a plain dispatch on the layer. F1 is tried before the exit confirmation and everything below it, but after About and settings. The sidebar key is tried after the exit confirmation, yet before both pickers, and not at all while `vkb_open` is set. I keep these exceptions together in a helper, `key_above_layers`, which runs before the dispatch and says whether it used the press. It tests `vkb_open` directly rather than asking for the topmost layer, because a picker in front of an open keyboard must not suddenly enable the sidebar key.

With that settled, `fresh_press` becomes a switch over the layer with one case for each value and no default. If someone adds a layer to the enum, the compiler can then point at the switch when the new value is missing. About and settings move into it from `handle_keyboard`. This is safe because repeats and releases have already returned by the time `fresh_press` is called, so only fresh presses arrive there, which is what the `fresh` test on those two lines ensured.

It also follows that `wheel_level` runs only when no layer is open. Each layer flag leads to a return earlier on the path of a fresh press, so the tests for pickers, keyboard and sidebar inside `wheel_level` and `wheel_key_pressed` can never decide anything. They suggest that the wheel may be reached under a layer, which is misleading, so they go. What remains is the condition of being in a system. It can be asked once before the left, right, favourites and letter keys, because on the Main Menu none of them does anything today.

For the release I want the flags and the picker kept apart. `fav_key_held` and `letter_jump_done` must be cleared whatever is open, otherwise a later wheel press would still jump by letter. Only the opening of the picker depends on the layer. A small function, `fav_key_released`, remembers whether the press was a tap, clears both flags, and then opens the picker if it was a tap inside a system with nothing over the wheel.

As an example, take a system's wheel with `fav_key_held` true, `letter_jump_done` false and `sidebar_open` true when the favourites key comes up. At present the three tested flags are all false, so `open_letter_picker` is called. With the new code `covering_layer` returns `Sidebar`, both flags end up false and no picker opens. With `sidebar_open` false the result is `Nothing`, and the tap opens the picker just as it does now.

For repeats, take three systems, `system_picker_index` at 0, and both `system_picker_open` and `exit_confirm_open` set. A repeated ArrowDown moves the index to 1 at present. Afterwards the topmost layer is `ExitConfirm`, so the repeat is dropped and the index stays at 0. With the picker alone on top, the same repeat still gives 1, and the index still stops at both ends.

One thing I leave alone is the wheel's own release. It calls `set_hold(0.0f)` only when `sidebar_open` is false, and that test is about the sidebar itself, not about what is on top. With the on-screen keyboard in front of an open sidebar, asking for the topmost layer would give a different answer and start easing a wheel that the sidebar has probably already stopped. A hold during which a layer opens and closes again also still counts as a tap, since the wheel is bare when the key comes up.

Tests should press the favourites key in a system, set each of the seven layer flags in turn, release the key, and check that no letter picker opens by itself and that both favourites flags are false. A tap on the bare wheel must still open the picker, and a hold with a letter jump must not. For repeats, one case with the system picker alone and one with the exit confirmation over it pin the order. Escape with the keyboard and the sidebar both open should close the keyboard first.

@@ -2,8 +2,9 @@
  * Turns key events into actions on the wheel, its menus and the intro. SDL events are converted
  * and join all others in handle_keyboard, which first settles the states that swallow a key
  * (running game, locked input, attract run, intro, no systems) and then splits repeats, releases
- * and fresh presses. Fresh presses pass the open layers from the top down, and only what none of
- * them takes reaches the wheel. Press and release work as pairs through shared flags, such as
+ * and fresh presses. All three ask covering_layer which open layer is on top. A fresh press goes
+ * to that layer and reaches the wheel only when none is open, apart from the few keys that work
+ * above the layers. Press and release work as pairs through shared flags, such as
  * fav_key_held and letter_jump_done, so a release has to get through even when a layer has opened
  * in between.
  */
@@ -77,6 +78,26 @@
 
 bool in_a_system(const App& app) { return !is_top_level(app); }
 
+// ---- the open layers
+
+// What lies over the wheel. fresh_press switches over every value without a default, so the
+// compiler can point there when a layer added here isn't handled yet.
+enum class CoveringLayer { Nothing, About, Settings, ExitConfirm, SystemPicker, LetterPicker, Keyboard, Sidebar };
+
+// The topmost open layer. Several can be open at once, such as the on-screen keyboard over the
+// sidebar, and the order of these tests decides which of them gets the key. Repeats, releases and
+// fresh presses all ask here, so they can't disagree about it.
+CoveringLayer covering_layer(const App& app) {
+    if (app.about_open) return CoveringLayer::About;
+    if (app.settings_open) return CoveringLayer::Settings;
+    if (app.exit_confirm_open) return CoveringLayer::ExitConfirm;
+    if (app.system_picker_open) return CoveringLayer::SystemPicker;
+    if (app.letter_picker_open) return CoveringLayer::LetterPicker;
+    if (app.vkb_open) return CoveringLayer::Keyboard;
+    if (app.sidebar_open) return CoveringLayer::Sidebar;
+    return CoveringLayer::Nothing;
+}
+
 // ---- the no-systems screen
 
 void no_systems_key(App& app, const KeyEvent& event) {
@@ -93,7 +114,8 @@
 
 // Repeats move the wheel only when no layer covers it.
 void auto_repeat(App& app, const KeyEvent& event) {
-    if (app.system_picker_open) {
+    const auto layer = covering_layer(app);
+    if (layer == CoveringLayer::SystemPicker) {
         // The index stops at both ends instead of wrapping. With 3 systems, index 2 stays put
         // because 2 + 1 is not below 3; adding on the left also keeps an empty list from
         // underflowing.
@@ -102,9 +124,7 @@
             ++app.system_picker_index;
         return;
     }
-    if (app.settings_open || app.about_open || app.letter_picker_open || app.vkb_open || app.sidebar_open ||
-        app.exit_confirm_open)
-        return;
+    if (layer != CoveringLayer::Nothing) return;
     const auto names = wheel_names(app);
     if (auto dir = key_event_matches_pair(event, names.prev, names.next)) {
         if (app.wheel) app.wheel->set_hold(*dir);
@@ -113,6 +133,19 @@
 }
 
 // ---- releases
+
+// A tap and a hold of the favourites key are told apart only here. A tap opens the letter picker;
+// if a wheel key jumped letters during the hold, letter_jump_done is set and the picker stays
+// shut. Both flags are cleared whatever layer is open, or later wheel presses would go on jumping
+// letters. The picker itself opens only on a bare wheel, so a layer opened during the hold stays
+// on top.
+void fav_key_released(App& app) {
+    if (!app.fav_key_held) return;
+    const bool tapped = !app.letter_jump_done;
+    app.fav_key_held = false;
+    app.letter_jump_done = false;
+    if (tapped && in_a_system(app) && covering_layer(app) == CoveringLayer::Nothing) open_letter_picker(app);
+}
 
 void key_released(App& app, const KeyEvent& event, std::optional<std::uint8_t> code) {
     const auto& k = app.profile_keys;
@@ -122,17 +155,7 @@
     // The wheel eases onto the selection once the key is let go.
     if (!app.sidebar_open && key_event_matches_either(event, names.prev, names.next) && app.wheel)
         app.wheel->set_hold(0.0f);
-    // A tap and a hold of the favourites key are told apart only here. A tap opens the letter
-    // picker; if a wheel key jumped letters during the hold, letter_jump_done is set and the
-    // picker stays shut. The held flag is cleared whatever layer is open, or later wheel presses
-    // would go on jumping letters.
-    if (matches_in_keyboard(k.key_fav, event) && app.fav_key_held) {
-        app.fav_key_held = false;
-        if (!app.letter_jump_done && in_a_system(app) && !app.letter_picker_open && !app.system_picker_open &&
-            !app.vkb_open)
-            open_letter_picker(app);
-        app.letter_jump_done = false;
-    }
+    if (matches_in_keyboard(k.key_fav, event)) fav_key_released(app);
 }
 
 // ---- the wheel level
@@ -166,7 +189,7 @@
 // Starts the wheel turning, or jumps by letter while the favourites key is held. The jump returns
 // early, so it sets no hold and takes no snapshot.
 void wheel_key_pressed(App& app, float direction) {
-    if (app.fav_key_held && in_a_system(app) && !app.letter_picker_open && !app.vkb_open) {
+    if (app.fav_key_held && in_a_system(app)) {
         // Tells key_released that the hold was used, so letting go doesn't open the letter picker
         // as well.
         app.letter_jump_done = true;
@@ -229,6 +252,7 @@
 
 // Tries the wheel keys first, then select and back, then typed characters, then the profile's
 // remaining bindings. A key bound to several of these acts for the earliest one that returns.
+// fresh_press calls this only with no layer open, so nothing from here on tests for one.
 void wheel_level(App& app, const KeyEvent& event, std::optional<std::uint8_t> code) {
     const auto& k = app.profile_keys;
     const auto names = wheel_names(app);
@@ -248,28 +272,22 @@
     // A key name may be a character too: the keys below are tried after it.
     if (const std::string text = typed(event); !text.empty()) character_key(app, text);
 
-    if (in_a_system(app)) {
-        if (matches_in_keyboard(k.key_left, event)) return switch_system(app, false);
-        if (matches_in_keyboard(k.key_right, event)) return switch_system(app, true);
-    }
+    // The bindings left have no use on the Main Menu.
+    if (!in_a_system(app)) return;
+    if (matches_in_keyboard(k.key_left, event)) return switch_system(app, false);
+    if (matches_in_keyboard(k.key_right, event)) return switch_system(app, true);
     if (matches_in_keyboard(k.key_fav, event)) {
-        if (in_a_system(app) && !app.letter_picker_open && !app.system_picker_open && !app.vkb_open) {
-            // Nothing opens yet: the release decides between the letter picker and a jump already
-            // made.
-            app.fav_key_held = true;
-            app.letter_jump_done = false;
-        }
-        return;
-    }
-    if (in_a_system(app) && !app.letter_picker_open && !app.system_picker_open && !app.vkb_open &&
-        !app.sidebar_open) {
-        if (matches_in_keyboard(k.key_pinball_prev_letter, event)) {
-            log_events::pinball_prev_letter();
-            jump_to_next_letter(app, false);
-        } else if (matches_in_keyboard(k.key_pinball_next_letter, event)) {
-            log_events::pinball_next_letter();
-            jump_to_next_letter(app, true);
-        }
+        // Nothing opens yet: the release decides between the letter picker and a jump already made.
+        app.fav_key_held = true;
+        app.letter_jump_done = false;
+        return;
+    }
+    if (matches_in_keyboard(k.key_pinball_prev_letter, event)) {
+        log_events::pinball_prev_letter();
+        jump_to_next_letter(app, false);
+    } else if (matches_in_keyboard(k.key_pinball_next_letter, event)) {
+        log_events::pinball_next_letter();
+        jump_to_next_letter(app, true);
     }
 }
 
@@ -288,23 +306,41 @@
     return true;
 }
 
-// A fresh press that no layer before the releases took.
+// The keys that work above the layers: F1 and the sidebar key. True when the press was one of
+// them and is used up. The About and settings pages take every press themselves, and neither the
+// exit confirmation nor an open on-screen keyboard lets the sidebar key through.
+bool key_above_layers(App& app, const KeyEvent& event, CoveringLayer layer) {
+    if (layer == CoveringLayer::About || layer == CoveringLayer::Settings) return false;
+    if (debug_key(app, event)) return true;
+    if (layer == CoveringLayer::ExitConfirm || app.vkb_open) return false;
+    if (!matches_in_keyboard(app.profile_keys.key_select, event)) return false;
+    layers::toggle_sidebar(app);
+    return true;
+}
+
+// A fresh press goes to the topmost open layer, or to the wheel when none is open.
 void fresh_press(App& app, const KeyEvent& event, std::optional<std::uint8_t> code) {
     const auto& k = app.profile_keys;
-    if (debug_key(app, event)) return;
-    if (app.exit_confirm_open) return layers::exit_confirm_key(app, event);
-    if (matches_in_keyboard(k.key_select, event) && !app.vkb_open) return layers::toggle_sidebar(app);
-    if (app.system_picker_open) return layers::system_picker_key(app, event);
-    if (app.letter_picker_open) return layers::letter_picker_key(app, event);
-    // Tested before the sidebar's Escape: with both open, the first press closes the keyboard and
-    // the next one the sidebar.
-    if (app.vkb_open && is_named_in_keyboard(event, NamedKey::Escape)) return layers::close_keyboard(app);
-    if (app.sidebar_open && is_named_in_keyboard(event, NamedKey::Escape)) return layers::close_sidebar(app);
-    if (app.vkb_open) return layers::keyboard_key(app, event);
-    if (app.sidebar_open) {
-        // An open sidebar swallows keys it doesn't use, so the wheel behind it can't move.
-        if (!layers::sidebar_key(app, event)) log_events::key_blocked_by_sidebar(event);
-        return;
+    const auto layer = covering_layer(app);
+    if (key_above_layers(app, event, layer)) return;
+    const bool escape = is_named_in_keyboard(event, NamedKey::Escape);
+    switch (layer) {
+        case CoveringLayer::About: return layers::about_key(app, event);
+        case CoveringLayer::Settings: return layers::settings_key(app, event);
+        case CoveringLayer::ExitConfirm: return layers::exit_confirm_key(app, event);
+        case CoveringLayer::SystemPicker: return layers::system_picker_key(app, event);
+        case CoveringLayer::LetterPicker: return layers::letter_picker_key(app, event);
+        case CoveringLayer::Keyboard:
+            // With the sidebar open behind it, the first Escape closes the keyboard and the next
+            // one the sidebar.
+            if (escape) return layers::close_keyboard(app);
+            return layers::keyboard_key(app, event);
+        case CoveringLayer::Sidebar:
+            if (escape) return layers::close_sidebar(app);
+            // An open sidebar swallows keys it doesn't use, so the wheel behind it can't move.
+            if (!layers::sidebar_key(app, event)) log_events::key_blocked_by_sidebar(event);
+            return;
+        case CoveringLayer::Nothing: break;
     }
     log_events::key_input(event, k.key_up, k.key_down, k.key_start, k.key_exit);
     wheel_level(app, event, code);
@@ -387,10 +423,8 @@
         return;
     }
     if (event.pressed && event.repeat) return auto_repeat(app, event);
-    // Only fresh presses go to the about and settings pages. Releases pass on to key_released, so
-    // a key held while a page opens still ends its hold.
-    if (app.about_open && fresh) return layers::about_key(app, event);
-    if (app.settings_open && fresh) return layers::settings_key(app, event);
+    // No layer takes a release: key_released gets each one that comes this far, so what a press
+    // set can be settled even when a layer has opened since.
     if (!event.pressed) return key_released(app, event, code);
     fresh_press(app, event, code);
 }
